The partial Merkle tree test that loops over block sizes uses one choice of matched leaves per size, and that choice always includes the first and the last leaf. A tree that prunes either end, or that matches nothing, never goes through that loop, so a mistake in walking such a tree could slip by. For small blocks, please cover every possible choice of matched leaves, checking the root and the matches both directly and after a round trip through the serialized bytes. Also pin down which hashes a tree carries when no leaf or every leaf is matched.

The size loop in RootAndMatchesOverBlocksOfEverySize sets match[i] when i is 0, when i is n - 1, or when i is a multiple of 3. That gives exactly one tree per size, and leaf 0 and the last leaf are matched in every one of them. The root node therefore always has a match beneath it, and so does the right edge of the tree. The right edge is where an odd level repeats its last hash, so it is the part of the walk most worth exercising in both states.

Take a block of three transactions. The present loop matches leaves 0 and 2, and expects (0, ids[0]) and (2, ids[2]) from extract(). It has no tree of that size that matches only leaf 1, where the pair on the right is pruned into a single hash, and none where nothing is matched. If build() and extract() disagreed about such a pruned right side, this loop would still pass.

For small blocks I prefer to try every subset instead of adding a few more hand-picked patterns. A mask counts from 0 up to 2^n - 1, and bit i decides whether leaf i is matched. With three leaves, mask 2 expects the single pair (1, ids[1]), mask 5 repeats the choice of the existing loop, and mask 0 expects an empty list of matches. The expected root is calc_merkle_root(ids) in all three cases, because the choice of matches must not affect the root.

I stop at seven leaves. Sizes 1 to 7 give 254 trees in total, which is little work even though each tree is walked twice. They already include sizes whose leaf level is odd, such as 3, 5 and 7, and size 6, where the leaf level is even but the level above it has three nodes. Extending the subsets to the 17 leaves of the existing loop would mean 131072 trees for the last size alone, with little gained. Random masks would also cover larger blocks, but a failure would be harder to reproduce, so I keep the test deterministic and print the leaf count and the mask with each check.

Each tree is extracted once as built and once after from_bytes(tree.serialize()). The second walk has to compare the matches as well as the root, since wrong flag bits could yield the right root while reporting the wrong leaves. I do not compare bits() between the two trees. The header says that flag bytes expand to bits, so a tree that has been read back probably carries padding bits that the built tree lacks, and that difference is harmless.

Root and matches do not show whether the tree prunes as much as it should, so the two extremes get a check of their own on hashes(). The header describes the hashes as those of pruned subtrees and matched leaves in depth-first order. With no match the whole block is one pruned subtree, so the list must be just the root. With every leaf matched nothing is pruned, so the list must equal ids in block order. For one transaction both lists hold the same single hash, which is correct because the root is then the leaf itself. These checks need only two trees per size, so they can run up to 17 leaves.

The size loop and the subset test both need the expected list of position and hash pairs. I move that small loop into a helper, flagged_leaves, which takes the ids and the match flags. The existing comparison keeps its meaning and its message, and only the way its expected value is produced changes. The helper reads the flags directly and never touches the tree, so the expectation stays independent of the code under test.

The comment at the top of the file should mention the choices of matched leaves, and the comment on the existing pattern should point to the fuller coverage in smaller blocks. No production code needs to change: as I read the header, these expectations follow from its description of build() and extract().

@@ -1,6 +1,6 @@
 // Partial Merkle trees: round trips through the serialized form, the root and matches
-// of trees built over blocks of every small size, and each way a malformed tree is
-// refused.
+// of trees built over blocks of every small size and for every choice of matched leaves
+// in the smallest, and each way a malformed tree is refused.
 #include <gtest/gtest.h>
 
 #include "core/foundations/errors.h"
@@ -18,20 +18,25 @@
   return out;
 }
 
+// The matches extract() should give: position and hash of each leaf flagged in `match`.
+std::vector<std::pair<uint32_t, Bytes>> flagged_leaves(const std::vector<Bytes> &ids, const std::vector<bool> &match) {
+  std::vector<std::pair<uint32_t, Bytes>> out;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (match[i]) out.emplace_back(static_cast<uint32_t>(i), ids[i]);
+  return out;
+}
+
 TEST(PartialMerkleTree, RootAndMatchesOverBlocksOfEverySize) {
   for (int n = 1; n <= 17; ++n) {
     const std::vector<Bytes> ids = txids(n);
     const Bytes root = calc_merkle_root(ids);
-    // Match the first, the last, and every third.
+    // Match the first, the last, and every third; smaller blocks get every choice below.
     std::vector<bool> match(ids.size());
     for (int i = 0; i < n; ++i) match[i] = i == 0 || i == n - 1 || i % 3 == 0;
     const PartialMerkleTree tree = PartialMerkleTree::build(ids, match);
     const PartialMerkleTree::Extracted got = tree.extract();
     EXPECT_EQ(got.root, root) << n;
-    std::vector<std::pair<uint32_t, Bytes>> want;
-    for (int i = 0; i < n; ++i)
-      if (match[i]) want.emplace_back(i, ids[i]);
-    EXPECT_EQ(got.matches, want) << n;
+    EXPECT_EQ(got.matches, flagged_leaves(ids, match)) << n;
 
     // The serialized form gives the same tree back.
     const PartialMerkleTree again = PartialMerkleTree::from_hex(bh2u(tree.serialize()));
@@ -54,6 +59,39 @@
   // A one-transaction block: the root is the coinbase itself.
   const PartialMerkleTree single = PartialMerkleTree::build(txids(1), {true});
   EXPECT_EQ(single.extract().root, txids(1)[0]);
+}
+
+TEST(PartialMerkleTree, EveryChoiceOfMatchesInSmallBlocks) {
+  // Bit i of the mask matches leaf i, so each leaf is matched in some trees and pruned
+  // in others, also where an odd level repeats its last hash.
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<Bytes> ids = txids(n);
+    const Bytes root = calc_merkle_root(ids);
+    for (uint32_t mask = 0; mask < (uint32_t{1} << n); ++mask) {
+      std::vector<bool> match(ids.size());
+      for (int i = 0; i < n; ++i) match[i] = ((mask >> i) & 1) != 0;
+      const auto want = flagged_leaves(ids, match);
+      const PartialMerkleTree tree = PartialMerkleTree::build(ids, match);
+      const PartialMerkleTree::Extracted got = tree.extract();
+      EXPECT_EQ(got.root, root) << n << " leaves, mask " << mask;
+      EXPECT_EQ(got.matches, want) << n << " leaves, mask " << mask;
+      const PartialMerkleTree::Extracted again = PartialMerkleTree::from_bytes(tree.serialize()).extract();
+      EXPECT_EQ(again.root, root) << n << " leaves, mask " << mask;
+      EXPECT_EQ(again.matches, want) << n << " leaves, mask " << mask;
+    }
+  }
+}
+
+TEST(PartialMerkleTree, HashesWhenNoLeafOrEveryLeafIsMatched) {
+  for (int n = 1; n <= 17; ++n) {
+    const std::vector<Bytes> ids = txids(n);
+    // Nothing matched: the whole block is one pruned subtree.
+    const PartialMerkleTree none = PartialMerkleTree::build(ids, std::vector<bool>(ids.size(), false));
+    EXPECT_EQ(none.hashes(), std::vector<Bytes>(1, calc_merkle_root(ids))) << n;
+    // Everything matched: nothing is pruned, the hashes are the leaves in order.
+    const PartialMerkleTree all = PartialMerkleTree::build(ids, std::vector<bool>(ids.size(), true));
+    EXPECT_EQ(all.hashes(), ids) << n;
+  }
 }
 
 TEST(PartialMerkleTree, SerializedFormIsCheckedToTheLastByte) {
